The tests check how changed texts get into a record's EXIF block, and how they are cut to a reader's size bound, but the IPTC block gets no such check. A broken caption, a lost keyword or an IPTC block over its bound would go unnoticed. Please cover the IPTC side:

- changed, cleared and unchanged texts
- the UTF-8 mark
- the size bound, with a short text beside a long one
- a record without IPTC, which gains no block
- a lookup into a buffer too small for the value

The existing EXIF checks must stay as strict as they are.

KX_MetaTextsIntoBlocks serves both kinds of block, and KXMetaBlockLimits has an Exif and an Iptc member. The bound check in the present lines looks at made.ExifSize and at the text read back from the EXIF block. For IPTC, the present lines open blocks and look datasets up, which is the reading half. The writing half has its own editor behind it according to the header, so a passing EXIF check says little about it.

The header states the contract clearly enough to test against. Anno goes to 2:120, Auth to 2:80 and also to 2:122 where the block holds one, Copy to 2:116 and Name to 2:5. An empty text removes its tags, and 1:90 says UTF-8 when a text is not ASCII. If no text has changed, the block goes out as it is, which the result shows as a null pointer. I take my expectations from these statements and not from guesses about the editor's internals.

The first new test, ChangedTextsIntoTheIptcBlock, starts from a block with a caption, a writer, a by-line, a copyright, a title and a keyword. The record first holds exactly what the block gives, so made.Iptc has to be null. Auth must start as "Old writer" and not "Old by line", because the reader asks 2:122 before 2:80. With the by-line in Auth, the record would count as edited and the first half of the test would be wrong.

Then three texts change. Anno becomes "Grüße", Auth becomes "New author" and Name becomes an empty string, while Copy stays as it was. Looking the datasets up in the new block should give "Grüße" for 120 and "New author" for both 122 and 80. Dataset 116 still gives "(c) kept" and 25 still gives "keyword". Dataset 5 gives code 5, the code for a dataset that is not present. I look each one up with IPTC_FindTag because KX_MetaTextsFromBlocks would return only one of the two author datasets and would not show the keyword at all.

The UTF-8 mark needs a different check. How a lookup renders 1:90 depends on the format the library assigns to that dataset, and I do not want the test to rest on that. I search the block's bytes for the whole record instead: 1C 01 5A, the length 00 03, then the escape sequence 1B 25 47. The string is built with an explicit length of 8 because it contains a zero byte, and a plain literal would end there.

The second new test, ReadersBoundOnTheIptcBlock, uses the same kinds of row as the EXIF bound: no bound, enough room, too little room, too little room with the JPEG flag set, and a bound that even the other records pass. The header promises for the last case that the new texts go in whole, not that the old ones stay. That is surprising enough to deserve its own row, because a later reader of the editor could easily take it for a mistake.

The sizes follow from the block's layout. The header takes 26 bytes, and twenty keywords of 60 characters take 65 bytes each with their five-byte record heads, so these parts come to 1326 bytes. The long text has 400 ASCII characters and 400 three-byte ones, which is 1600 bytes. With its own record head, the eight-byte UTF-8 mark and the title's 16 bytes, the whole block comes to 2955 bytes. That fits a bound of 4000 and does not fit 2200, while 1000 is below even the 1326 bytes that no cut can reduce.

For the bound of 2200, the space left for the long text is 2200 minus 1326, 8, 16 and 5, which is 845 bytes. The longest cut at a character boundary is then 400 plus 148 times 3, or 844 bytes, so the cut falls among the three-byte characters, where a careless cut would split one. I require more than 800 bytes and not exactly 844, because the editor may pad the block, and a padding byte should not fail a test about text. A cut to almost nothing still fails.

The short title checks another part of the rule. The header says that the changed texts are cut to one common longest length, so a title of 11 bytes lies far below any such length here and must come back whole in every row. An editor that shortened all texts in proportion would keep the long text plausible and still damage the title. The test therefore compares KXMETATEXT_NAME in every row, before the branch on r.cut.

I keep the total text length at 1600 bytes and the keywords at 60 characters on purpose. IPTC defines maximum lengths for its datasets, and going beyond them could bring in behaviour that has nothing to do with the reader's bound. Dataset 5 likewise gets only a short title. Every shortening the test sees then has to come from the bound, which is what Shortened is compared against.

Both bound tests need the same judgement of a cut text: longer than some minimum, shorter than the whole, a prefix of it, and ending before the start of a character. I move these checks into ExpectCutText and pass the minimum in, 500 for EXIF as now and 800 for IPTC. The alternative is a single test over both kinds of block, but the two need different builders, different limit members and different result fields. Sharing only the four checks keeps each test readable on its own.

One detail becomes stricter in that helper. The present lines use EXPECT_LT for the size and then index text[said.size()], which would read past the string if the cut text were ever longer than the whole one. With ASSERT_LT the helper returns before that index, so a bad result gives a clear failure and no stray read. The prefix and character checks themselves stay the same.

Two small checks complete the subject. The record in the Windows tag test sets an EXIF block only, and the header says that an IPTC block is changed only where the record has one, so made.Iptc has to stay null there. Among the IPTC lookups, the present lines ask with length 0 and get 7. I add a length of 3 for "first", which needs six bytes with its zero, so the documented answer is again 7. I leave out an exact-fit length because its boundary is a separate question.

All expectations rest on documented behaviour, so the program itself should need no change. I still have to check that the IPTC reader returns 1600 bytes whole, although the header names no limit on the texts it gives. The comment at the top of the tests also has to mention the writing side, since it describes what the tests cover and would otherwise leave out the two new ones.

@@ -1,7 +1,8 @@
 // EXIF and IPTC access: blocks built byte by byte, looked up through the
 // wrappers; libexif's own option defaults, the raw mode's sizes, the GPS
 // and orientation texts, IPTC occurrences and Latin-1 text, the Windows
-// tags' UTF-16.
+// tags' UTF-16, and the changed texts put into EXIF and IPTC blocks,
+// within the bound a reader sets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,15 @@
 
 using namespace metatest;
 using MetaAccessTest = CLocaleTest;
+
+// A text cut to fit its block: the start of the whole one, more than least
+// bytes of it, up to where a character begins.
+void ExpectCutText(const std::string& said, const std::string& whole, size_t least) {
+    EXPECT_GT(said.size(), least);
+    ASSERT_LT(said.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, said.size(), said), 0);
+    EXPECT_NE((unsigned char)whole[said.size()] & 0xC0, 0x80);
+}
 
 TEST_F(MetaAccessTest, GpsPositionsAndOrientationRenderAsText) {
     for (bool big : {false, true}) {
@@ -151,6 +161,7 @@
         EXPECT_STREQ(buf, r.text);
     }
     EXPECT_EQ(IPTC_FindTag(h, 2, 25, 0, buf, 0), 7u);
+    EXPECT_EQ(IPTC_FindTag(h, 2, 25, 0, buf, 3), 7u);  // "first" does not fit
     EXPECT_EQ(IPTC_FindTag(nullptr, 2, 25, 0, buf, sizeof(buf)), 3u);
     IPTC_Close(h);
 }
@@ -210,6 +221,50 @@
     }
 }
 
+// The record's changed texts go into its IPTC block, the author into 2:122
+// too where the block holds it; an empty text removes its dataset, the
+// others stay, and 1:90 says UTF-8. Without a change no block is made.
+TEST_F(MetaAccessTest, ChangedTextsIntoTheIptcBlock) {
+    std::string anno = "Old caption", auth = "Old writer", copy = "(c) kept", name = "Old title";
+    const std::string keyword = "keyword";
+    auto block = KXT_IptcBlock({{120, anno}, {122, auth}, {80, "Old by line"}, {116, copy}, {5, name}, {25, keyword}});
+    KXOSpecialInfo info = {};
+    info.Version = 1;
+    info.Iptc = block.data();
+    info.IptcSize = (uint32_t)block.size();
+    info.Anno = anno.data();
+    info.Auth = auth.data();
+    info.Copy = copy.data();
+    info.Name = name.data();
+    KXMetaTextBlocks same;
+    ASSERT_EQ(KX_MetaTextsIntoBlocks(&info, nullptr, 0, 0, &same), 0u);
+    EXPECT_EQ(same.Iptc, nullptr);
+
+    std::string caption = "Gr\xC3\xBC\xC3\x9F" "e", author = "New author", none;
+    info.Anno = caption.data();
+    info.Auth = author.data();
+    info.Name = none.data();
+    KXMetaTextBlocks made;
+    ASSERT_EQ(KX_MetaTextsIntoBlocks(&info, nullptr, 0, 0, &made), 0u);
+    ASSERT_NE(made.Iptc, nullptr);
+    EXPECT_FALSE(made.Shortened);
+    const std::string bytes((const char*)made.Iptc, made.IptcSize);
+    EXPECT_NE(bytes.find(std::string("\x1C\x01\x5A\x00\x03\x1B%G", 8)), std::string::npos);
+    uint32_t err = 99;
+    IptcHandle* h = IPTC_OpenBuf(made.Iptc, made.IptcSize, &err);
+    ASSERT_NE(h, nullptr);
+    const struct {
+        uint32_t dataset, code;
+        const std::string& text;
+    } rows[] = {{120, 0, caption}, {122, 0, author}, {80, 0, author}, {116, 0, copy}, {5, 5, none}, {25, 0, keyword}};
+    for (const auto& r : rows) {
+        char buf[64];
+        EXPECT_EQ(IPTC_FindTag(h, 2, r.dataset, 0, buf, sizeof(buf)), r.code) << r.dataset;
+        EXPECT_EQ(std::string(buf), r.text) << r.dataset;
+    }
+    IPTC_Close(h);
+}
+
 // With the library log open the handles carry a log object; closing them
 // releases everything (the leak checker watches).
 TEST_F(MetaAccessTest, HandlesOpenedWithTheLogOpenCloseCleanly) {
@@ -348,6 +403,7 @@
     EXPECT_EQ(back.Text[KXMETATEXT_ANNO], bmp);
     EXPECT_EQ(back.Text[KXMETATEXT_AUTH], emoji);
     EXPECT_EQ(back.Text[KXMETATEXT_NAME], name);
+    EXPECT_EQ(made.Iptc, nullptr);  // the record has no IPTC block to change
 
     // Other programs': the emoji by Pillow (exiftool writes these tags as
     // UCS-2, which has no room for it), the other text by exiftool, each
@@ -384,6 +440,52 @@
     rmdir(dir.c_str());
 }
 
+// A reader's bound on the IPTC block: the long text cut to what lets the
+// block fit, a short one beside it whole; and where even the other records
+// pass the bound, the new texts whole.
+TEST_F(MetaAccessTest, ReadersBoundOnTheIptcBlock) {
+    std::string text, title = "Short title";
+    for (int i = 0; i < 800; ++i) text += i < 400 ? "a" : "\xE2\x82\xAC";  // 400 ASCII, 400 three-byte characters
+    std::vector<std::pair<uint8_t, std::string>> datasets = {{120, "Old"}, {5, "Old title"}};
+    for (int i = 0; i < 20; ++i) datasets.push_back({25, std::string(60, (char)('a' + i))});
+    auto block = KXT_IptcBlock(datasets);
+    const struct {
+        const char* name;
+        uint32_t bound, flags;
+        bool cut;
+    } rows[] = {
+        {"no bound", 0, 0, false},
+        {"room for the whole text", 4000, 0, false},
+        {"room for part of it", 2200, 0, true},
+        {"smaller than a JPEG marker", 2200, KXMETAINTO_JPEGMARKERS, true},
+        {"too small even without it", 1000, 0, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        KXOSpecialInfo info = {};
+        info.Version = 1;
+        info.Iptc = block.data();
+        info.IptcSize = (uint32_t)block.size();
+        info.Anno = text.data();
+        info.Name = title.data();
+        KXMetaBlockLimits limits;
+        limits.Iptc = r.bound;
+        KXMetaTextBlocks made;
+        ASSERT_EQ(KX_MetaTextsIntoBlocks(&info, nullptr, 0, r.flags, &made, limits), 0u);
+        ASSERT_NE(made.Iptc, nullptr);
+        EXPECT_EQ(made.Shortened, r.cut);
+        KXMetaTexts back;
+        KX_MetaTextsFromBlocks(nullptr, 0, made.Iptc, made.IptcSize, &back);
+        EXPECT_EQ(back.Text[KXMETATEXT_NAME], title);
+        if (!r.cut) {
+            EXPECT_EQ(back.Text[KXMETATEXT_ANNO], text);
+            continue;
+        }
+        EXPECT_LE(made.IptcSize, r.bound);
+        ExpectCutText(back.Text[KXMETATEXT_ANNO], text, 800);
+    }
+}
+
 // A reader's bound on the EXIF block (a PNG's raw profile): the block
 // with the whole texts where it fits; else each changed text cut to one
 // length that lets the block fit, where a character begins, the smaller
@@ -432,10 +534,7 @@
             continue;
         }
         EXPECT_LE(made.ExifSize, r.bound);
-        EXPECT_GT(said.size(), 500u);
-        EXPECT_LT(said.size(), text.size());
-        EXPECT_EQ(text.compare(0, said.size(), said), 0);
-        EXPECT_NE((unsigned char)text[said.size()] & 0xC0, 0x80u);
+        ExpectCutText(said, text, 500);
     }
 }
 
